The read-buffer growth test can crash instead of failing. When the 64-block read sends nothing, the test still reads the first log entry, which does not exist. The test also never confirms that the buffer starts too small for that read, so it could pass without any growth. A failed send should show as an ordinary test failure, and the starting length and capacity should be checked.

The second half of `ReadsGrowTheReadBufferFirst` clears the log, issues a 64-block `Read10` under `EXPECT_TRUE`, and then evaluates `drive->Log()[0].length`. `Read10` is documented to return false when it cannot grow the read buffer, and in that case no command goes out. `EXPECT_TRUE` records the failure but lets the test continue, so `Log()` returns an empty vector and `[0]` is undefined behaviour. The very regression this test is for can therefore bring down the test process instead of producing a readable failure. The first half already guards the same access with `ASSERT_EQ(drive->Log().size(), 1u)`, and the second half needs the same guard.

The other weakness is that the test relies on comments for its starting conditions. One comment says the used length is 16 and the capacity is unchanged, and another says 131072 bytes is more than the buffer held after the first read. Neither is checked. The drive object declares a default buffer size of 98304 bytes, so the second claim should hold today. If that default became 262144, `EXPECT_GE(device->readCap, 131072u)` would pass on the initial allocation alone, and the test would stay green although nothing had grown.

I considered computing the second block count from the current capacity, so that it always exceeds the buffer. I prefer to keep 64 blocks and assert that the capacity is below 131072 just before the read. The expected byte counts stay literal and easy to compare with the log, and a changed default stops the test with a clear message instead of silently altering what it sends. The assertion has to come before the read, because afterwards a grown buffer and one that was always large look the same.

With a capacity of 98304, `EnsureReadBuf(16)` should leave a length of 16 and a capacity of 98304. The 32-block read then needs 65536 bytes, which fits, so the length becomes 65536 and the capacity stays at 98304. The 64-block read needs 131072 bytes, so both length and capacity must rise before the send. The present lines check the length only after the first read, and I want it checked after the second one too. If growth failed in that second read, the present lines would index an empty log, whereas the new lines stop at the size assertion with a count of 0 against 1.

I leave the result of the 32-block read unchecked, as it is today, because this test is about the buffer and the length offered to the drive. The new capacity checks use `ReadBufCapacity()`, which the drive object already offers, so nothing outside the test has to change. The existing expectations on the result, the final capacity and the logged length all remain.

@@ -47,18 +47,32 @@
 // EnsureReadBuf(16) leaves a small used length. Read10 of 32 blocks must then raise it to 32 ×
 // 2048 = 65536 before sending, and the drive must see that length.
 TEST_F(CommandMembers, ReadsGrowTheReadBufferFirst) {
-  ASSERT_TRUE(device->EnsureReadBuf(16));  // used length 16, capacity unchanged
+  const uint32_t firstCap = device->ReadBufCapacity();
+  ASSERT_TRUE(device->EnsureReadBuf(16));
+  // A small request sets the used length and leaves the capacity as it was.
+  ASSERT_EQ(device->ReadBufLen(), 16u);
+  ASSERT_EQ(device->ReadBufCapacity(), firstCap);
+
+  // 32 blocks fit that capacity, so only the used length may change.
+  ASSERT_GE(firstCap, 65536u);
   device->Read10(false, 0, 32);
   EXPECT_EQ(device->ReadBufLen(), 65536u);
+  EXPECT_EQ(device->ReadBufCapacity(), firstCap);
   ASSERT_EQ(drive->Log().size(), 1u);
   EXPECT_EQ(drive->Log()[0].length, 65536u);
 
   drive->ClearLog();
-  // 64 blocks need 131072 bytes, more than the buffer held after the first read, so the capacity
-  // must grow before the send.
+  // 64 blocks need 131072 bytes. The capacity must still be below that here: with a larger
+  // buffer the read would succeed without any growth and the checks below would prove nothing.
+  ASSERT_LT(device->ReadBufCapacity(), 131072u);
   EXPECT_TRUE(device->Read10(false, 0, 64)) << "beyond the first capacity the buffer grows";
+  EXPECT_EQ(device->ReadBufLen(), 131072u);
   EXPECT_GE(device->readCap, 131072u);
-  EXPECT_EQ(drive->Log()[0].length, 131072u);
+  // A read that cannot grow the buffer sends nothing, so the entry must be there before it is
+  // looked at.
+  const auto log = drive->Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].length, 131072u);
 }
 
 // Sector type 5 with selection 0x30 has no known size; the call must fail before anything reaches
